Closing the port mapping can leave a mapping of ours on the router when an answer gets lost on the way. If the router grants our own port, the former external port or a port it chooses itself, but its answer never arrives, close does not know there is anything to remove. A removal that goes unanswered is not followed up either, and one lost answer while walking the mapping table can end the walk early or skip an entry. Close should still clean up in these cases, without many extra requests to a router that is silent altogether.

The code treats a request without an answer as one that had no effect. With UPnP that is not safe, because the router can carry out an AddPortMapping or DeletePortMapping and the reply can still time out. miniupnpc reports such cases with its own codes below zero, while the router's own error codes are positive. `Map` already knows this distinction, since it returns early on `code < 0`, but it draws no conclusion about what may now stand in the router's table.

The clearest case is our own port. Take `internalPort` 21212 and a router that creates the mapping but whose reply is lost, so `AddMapping` gives -3. Today `Map` stores -3 in `report.errorCode`, leaves `externalPort_` at 0 and returns. `Close` deletes only when `externalPort_ > 0`, and the sweep runs only when `sweepOnClose_` is set, so 21212 stays forwarded. A leased mapping lapses eventually, but `AddMapping` also asks for a mapping without end on routers that accept nothing else, and that one stays until something removes it.

The same happens with the former external port, with an extra twist. When that request goes unanswered, `Map` goes on to ask for `internalPort`. If that succeeds, the router may hold two mappings of ours while `externalPort_` names just one. The `UPNP_AddAnyPortMapping` branch has the gap as well: a negative code lands in the `else` branch, which records the error and nothing else, although the router may have picked a port and opened it.

The file already has the right tool. `sweepOnClose_` exists for a mapping whose port the router did not say, and `Close` then walks the table through `OurMappings` and removes what matches us. A lost answer is the same situation, so I set that flag in all three places when the code is negative. I put the test into a small helper, `Unanswered`, because the reason behind the sign needs saying once and the table walk needs it too.

I consider looking the mapping up immediately and adopting it, as the unreadable `reserved` case does. I decide against it: `OurMappings` returns a port but not whether the lease is without end, so `permanent_` would be a guess. It would also change what `Map` reports. Marking the sweep keeps the reported result and the early return as they are. Setting the flag inside `AddMapping` would be neater, but that method is declared const and the header should stay as it is. The port search calls `AddMapping` from elsewhere, and how it treats a lost answer still has to be checked separately.

`Close` has its own version of the problem, because it ignores the result of `UPNP_DeletePortMapping`. If the delete request never reaches the router, the mapping remains. I set `sweepOnClose_` when that call is unanswered, and the sweep directly below then looks at the table. That is better than blindly repeating the delete, because the table shows whether the first one worked. A positive error code still triggers no follow-up, since the router did answer.

The sweep is only as good as the walk, and `OurMappings` is fragile in the same way. Any failure to read an entry ends the loop, so one lost reply in the middle hides everything after it. The delete step is subtler. Say index 0 belongs to another device, index 1 is ours at 21212, index 2 is ours at 21228 and index 3 belongs to another device. If the delete at index 1 works but its reply is lost, the present code increments to index 2, while 21228 has just moved into index 1. It is never seen and stays on the router.

With the new lines the walk stays at index 1 after the lost reply and reads it again. It finds 21228, deletes it, and carries on from there. Had the delete not reached the router, the second reading would find 21212 and delete that instead. The local `again` allows one repeat per position. It is reset when a delete succeeds or the index advances, so a stubborn entry cannot hold the loop, and repeats count towards `kMaxMappingEntries` through `seen`.

Waiting time matters, since each unanswered request blocks. I therefore do not repeat a read when the very first entry gets no reply (`seen` is 0): a router that is simply gone costs `Close` one further request after the failed delete. A second reading can push the same external port into `forwarded` twice. That should be harmless, because a table can already list one port for both TCP and UDP.

Tests need a fake router that performs a request and then drops the reply. They should pin down that `Close` empties the table of our mappings after a lost reply to the own-port, former-port and router-chosen requests, and after a delete that never arrived. The four-entry table above should end with only the two foreign entries, and a fully silent router should see just one table request from the sweep.

@@ -15,6 +15,10 @@
 
 // The longest mapping table that is searched for leftovers of ours.
 constexpr int kMaxMappingEntries = 512;
+
+// Whether a request got no usable answer: miniupnpc's own codes are below
+// zero, the router's above. The router may have carried it out all the same.
+bool Unanswered(int code) { return code < 0; }
 
 // A port number as the router wrote it (1..65535, digits only), else 0.
 int ParsePort(const char* text) {
@@ -120,15 +124,21 @@
   report.portsTried = 1;
   const int former = request_.formerExternalPort;
   if (former > 0 && former != request_.internalPort && !stop()) {
-    if (AddMapping(r, former, permanent_) == UPNPCOMMAND_SUCCESS) {
+    const int answer = AddMapping(r, former, permanent_);
+    if (answer == UPNPCOMMAND_SUCCESS) {
       externalPort_ = former;
       return;
     }
+    // The mapping may have been made although the answer was lost: whatever
+    // of ours is in the router's table then goes on close. The same holds
+    // for our own port and for one the router chooses, below.
+    if (Unanswered(answer)) sweepOnClose_ = true;
   }
   int code = AddMapping(r, request_.internalPort, permanent_);
   report.errorCode = code;
   if (code == UPNPCOMMAND_SUCCESS) externalPort_ = request_.internalPort;
-  if (code == UPNPCOMMAND_SUCCESS || code == kSamePortRequired || code < 0) return;
+  if (Unanswered(code)) sweepOnClose_ = true;
+  if (code == UPNPCOMMAND_SUCCESS || code == kSamePortRequired || Unanswered(code)) return;
 
   // An IGD v1 router is searched only where another port may be granted.
   bool search = RefusalDependsOnPort(code);
@@ -157,6 +167,7 @@
       permanent_ = false;
     } else {
       report.errorCode = code;
+      if (Unanswered(code)) sweepOnClose_ = true;
       // Only where the router does not know the action is a port searched
       // for; other refusals would meet every port alike.
       search = code == kInvalidAction || code == kActionNotImplemented;
@@ -173,19 +184,39 @@
 int PortMapping::OurMappings(Router& r, bool remove, const std::function<bool()>& stop,
                              std::vector<int>* forwarded) {
   const std::string internal = std::to_string(request_.internalPort);
+  // Whether `index` is being looked at a second time because an answer about
+  // it was lost; once more is enough. A router silent from the first entry
+  // on is not asked again: it is probably gone, and every request waits.
+  bool again = false;
   for (int index = 0, seen = 0; seen < kMaxMappingEntries && !stop(); ++seen) {
     char extPort[6] = {}, intClient[16] = {}, intPort[6] = {}, protocol[4] = {}, desc[80] = {},
          enabled[6] = {}, remote[64] = {}, duration[16] = {};
     const std::string at = std::to_string(index);
-    if (UPNP_GetGenericPortMappingEntry(r.Control(), r.Service(), at.c_str(), extPort, intClient, intPort,
-                                        protocol, desc, enabled, remote, duration) != UPNPCOMMAND_SUCCESS)
-      break;
+    const int entry = UPNP_GetGenericPortMappingEntry(r.Control(), r.Service(), at.c_str(), extPort, intClient,
+                                                      intPort, protocol, desc, enabled, remote, duration);
+    if (Unanswered(entry) && seen > 0 && !again) {
+      again = true;
+      continue;
+    }
+    if (entry != UPNPCOMMAND_SUCCESS) break;
     const bool ours = request_.description == desc && std::strcmp(intClient, r.lanAddress) == 0 &&
                       internal == intPort && std::strcmp(protocol, "TCP") == 0;
     if (forwarded) forwarded->push_back(ParsePort(extPort));
     if (ours && !remove) return ParsePort(extPort);
-    if (ours && UPNP_DeletePortMapping(r.Control(), r.Service(), extPort, "TCP", nullptr) == UPNPCOMMAND_SUCCESS)
-      continue;  // the next entry moved into this index
+    if (ours) {
+      const int removed = UPNP_DeletePortMapping(r.Control(), r.Service(), extPort, "TCP", nullptr);
+      if (removed == UPNPCOMMAND_SUCCESS) {
+        again = false;
+        continue;  // the next entry moved into this index
+      }
+      // Without an answer this index may hold the same entry or the next
+      // one by now: it is read again before moving on.
+      if (Unanswered(removed) && !again) {
+        again = true;
+        continue;
+      }
+    }
+    again = false;
     ++index;
   }
   return 0;
@@ -220,7 +251,9 @@
   Router& r = *router_;
   if (externalPort_ > 0) {
     const std::string ext = std::to_string(externalPort_);
-    UPNP_DeletePortMapping(r.Control(), r.Service(), ext.c_str(), "TCP", nullptr);
+    // Without an answer the mapping may still be there: the sweep looks.
+    if (Unanswered(UPNP_DeletePortMapping(r.Control(), r.Service(), ext.c_str(), "TCP", nullptr)))
+      sweepOnClose_ = true;
   }
   if (sweepOnClose_) OurMappings(r, true, [] { return false; });
   const Router& p = pinholeRouter_ ? *pinholeRouter_ : r;
